The colour well lets the program set the width and height of its cells, but its tests only use the default 20 by 20. A layout, hit test or drawing that ignored the set size, or swapped width and height, would pass unnoticed. Run the overflowing-well checks for the default size and for a cell that is wider than it is high. Also check edges, selection frame and mouse presses on such cells. The default must still be tested without being set explicitly, and no existing check may be weakened. The overflow test may get a different suite name.

The well has a public SetCellSize, and its header says that cells are 20 by 20 unless set. The tests never take up that option. MakeWell accepts only the window size, and the overflow test expects cell.x and cell.y as multiples of a literal 20. Everything those checks prove therefore holds for one square size, which is also the default.

A square cell hides two kinds of mistake. If the layout ignored the configured size, the tests would still pass, because the configured size is never anything but the default. If a calculation used the height where it needs the width, the result would be the same number. A useful second size has to differ from 20 in both directions and must not be square. I choose 30 by 16: it is wider and lower than the default, and it should still give several rows in a well 80 pixels high.

The overflow test already works mostly from GetRows and GetColumns, so its scrolling expectations do not depend on the cell size. Only the two position checks in the loop are tied to 20. That makes a value-parameterised test the natural form: the same body runs once per size, and the literals become cellSize.x and cellSize.y. A copied test with other numbers would have to repeat the scrolling and pixel checks, and the two copies could drift apart. A plain loop over sizes inside one test would leave two wells on the same frame and mix their failures.

Take the index one full column and one row after the first visible one. Today the test expects its cell at (20, 20). With 30 by 16 it expects (30, 16), and the centre of that cell is (45, 24). If HitTest still used a pitch of 20, x 45 would fall in column 2 instead of column 1, and the comparison with index would fail. If width and height were swapped in GetCellRect, the cell would be at (16, 30), which the position checks reject.

The default needs care. If MakeWell called SetCellSize for every well, the tests would no longer show that an untouched well has 20 by 20 cells. The new argument of MakeWell therefore defaults to 20 by 20, and SetCellSize is called only when the argument differs from that. Calls that pass only the window size behave as before, and the 20 by 20 run of the overflow test still exercises the well's own default.

The order of calls matters too. MakeWell sets the cell size right after Create, before the test gives the well its colours. The header promises that SetColors lays the grid out again, so the new size is certainly in use by then. It does not say what SetCellSize does to a grid that already has colours, so I do not make the tests depend on that.

The parameterised test does not look at edges or at the selection frame, so I add a short test with two opaque colours in 30 by 16 cells. At (25, 5) the picture must show the first colour, although a 20-pixel cell would have ended before that point. The white highlight line must be at x 28. The expected position follows from the same rule as in a cell 20 pixels wide, where that line is at x 18, two pixels before the cell's far edge.

The same test presses at (25, 19). With 16-pixel rows this point is in the second row of the first column, so the second colour is selected, and the parent receives a selection change followed by a click that names index 1. With 20-pixel cells the point would be in the first row of the second column, where there is no colour. After the press, (0, 17) must have the selection colour (0, 0, 128), while (0, 5) on the first cell keeps the face colour. Rows of 20 pixels would put (0, 17) on the first cell's ring instead. The test first asserts that there are at least two rows, because otherwise the second colour would not be below the first.

I also give the instances names made from the size, such as 20x20 and 30x16. Without a name function, googletest numbers the instances, and a failure would not say directly which size it concerns. The names need std::to_string, so the file includes the string header itself. The overflow test moves to the suite CuiColorWellCellSizes, so a filter that spells out its old full name would have to be adjusted.

The row and column counts stay the control's own answer and are not fixed for the new size. The client width probably depends on how the toolkit shows the scroll bar, so a fixed column count could make the test depend on the platform. The positions, hits and pixels are enough to show that the configured size is used.

@@ -15,6 +15,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,9 +61,12 @@
 
     // Makes a well with control id 300, the id expected back in notifications. The check is an
     // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-    cui_ColorWellControl* MakeWell(wxSize size) {
+    // A cell size of 20 by 20 is the well's own and is not set, so that the default stays tested.
+    cui_ColorWellControl* MakeWell(wxSize size, wxSize cell = wxSize(20, 20)) {
         auto* well = new cui_ColorWellControl;
         EXPECT_TRUE(well->Create(0, wxRect(wxPoint(10, 10), size), m_frame, 300));
+        if (cell != wxSize(20, 20))
+            well->SetCellSize(cell.x, cell.y);
         return well;
     }
 
@@ -90,6 +94,15 @@
     std::vector<long> hits; // the cell a well's click notification names
     wxFrame* m_frame;
 };
+
+// The same frame for tests that run once for each cell size.
+class CuiColorWellCellSizes : public CuiColorControls,
+                              public ::testing::WithParamInterface<wxSize> {};
+
+// Names an instance by its cell size, such as 30x16.
+std::string CellSizeName(const ::testing::TestParamInfo<wxSize>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
 
 // Distinct opaque colours, so that a pixel tells which index a cell shows.
 std::vector<typ_RGBA> Numbered(int count) {
@@ -151,8 +164,9 @@
     EXPECT_EQ(hits.back(), 2);
 }
 
-TEST_F(CuiColorControls, OverflowingWellScrollsByColumnsAndDrawsAndHitsTheColoursShown) {
-    cui_ColorWellControl* well = MakeWell(wxSize(120, 80));
+TEST_P(CuiColorWellCellSizes, OverflowingWellScrollsByColumnsAndDrawsAndHitsTheColoursShown) {
+    const wxSize cellSize = GetParam();
+    cui_ColorWellControl* well = MakeWell(wxSize(120, 80), cellSize);
     well->SetColors(Numbered(300));
     const int rows = well->GetRows(), columns = well->GetColumns();
     ASSERT_GE(rows, 2);
@@ -185,9 +199,9 @@
         SCOPED_TRACE(index);
         const wxRect cell = well->GetCellRect(index);
         // Column first, then row: with 4 rows, the fifth index after the first visible one is in
-        // column 1, row 1, at (20, 20).
-        EXPECT_EQ(cell.x, (index - last) / rows * 20);
-        EXPECT_EQ(cell.y, (index - last) % rows * 20);
+        // column 1, row 1, one cell width from the left and one cell height from the top.
+        EXPECT_EQ(cell.x, (index - last) / rows * cellSize.x);
+        EXPECT_EQ(cell.y, (index - last) % rows * cellSize.y);
         EXPECT_EQ(well->HitTest(Centre(cell)), index);
         const wxPoint centre = Centre(cell);
         EXPECT_EQ(Pixel(canvas, centre.x, centre.y),
@@ -224,6 +238,33 @@
     EXPECT_LE(well->GetFirstVisible(), 150);
     EXPECT_GT(well->GetFirstVisible() + rows * columns, 150);
     EXPECT_EQ(well->GetFirstVisible() % rows, 0);
+}
+
+// The default size, and one that is not square, so that width and height cannot be confused.
+INSTANTIATE_TEST_SUITE_P(CellSizes, CuiColorWellCellSizes,
+                         ::testing::Values(wxSize(20, 20), wxSize(30, 16)), CellSizeName);
+
+TEST_F(CuiColorControls, WideLowCellsAreDrawnFramedAndHitAtTheirOwnSize) {
+    cui_ColorWellControl* well = MakeWell(wxSize(120, 80), wxSize(30, 16));
+    well->SetColors({typ_RGBA(200, 0, 0, 255), typ_RGBA(0, 200, 0, 255)});
+    ASSERT_GE(well->GetRows(), 2); // the second colour is below the first
+    ui_Canvas canvas(120, 80);
+    well->Draw(canvas);
+    // A 20-pixel cell would have ended before x 25.
+    EXPECT_EQ(Pixel(canvas, 25, 5), (gfx_Color{200, 0, 0}));
+    EXPECT_EQ(Pixel(canvas, 28, 5), (gfx_Color{255, 255, 255})); // the highlight line
+    EXPECT_EQ(well->HitTest(wxPoint(25, 5)), 0);
+
+    // In the second row of the first column here; 20-pixel cells would have no colour there.
+    Mouse(*well, wxEVT_LEFT_DOWN, wxPoint(25, 19));
+    Mouse(*well, wxEVT_LEFT_UP, wxPoint(25, 19));
+    EXPECT_EQ(codes, (std::vector<int>{cui_kColorSelChange, cui_kColorClick}));
+    EXPECT_EQ(hits.back(), 1);
+    EXPECT_EQ(well->GetSelection(), 1);
+    well->Draw(canvas);
+    // The frame starts at y 16, so y 17 belongs to the selected cell.
+    EXPECT_EQ(Pixel(canvas, 0, 17), (gfx_Color{0, 0, 128}));
+    EXPECT_EQ(Pixel(canvas, 0, 5), (gfx_Color{192, 192, 192}));
 }
 
 TEST_F(CuiColorControls, WellRefusesBadIndexesWithTheRangeError) {
